Let engine modules be added and removed at any time, including from inside a module hook. Today this is only safe between frames. If a hook removes a module during a frame, a pause change or a scene switch, another module can be skipped, called twice or called after it has been destroyed, and adding one can break the running loop. Because the scene's GUI runs inside a module hook, game code can trigger this too. A removed module should get no further calls, including during shutdown, and the others should get exactly one call each, in order. A module added during a pass should join from the next pass.

The engine keeps its modules as borrowed pointers in modules_, and nearly every pass over them is a range-based for on that vector. frame makes such passes for beginFrame, render, gui and endFrame, switchScene makes two for sceneChanging and sceneChanged, and setApplicationPaused makes one. The comment in removeModule admits the consequence: modules may be added or removed between frames, but not from a module's frame hook.

That rule is hard to keep, because a hook can run a lot of code that does not belong to the module. A module that owns the GUI calls scene.gui() inside its gui hook, so a component's onGui runs while the loop over modules_ is active. A settings screen that closes a device from its GUI code would break the rule without looking wrong. The comment also speaks only of frame hooks, although the pause and scene change loops have the same weakness.

The cause is that a range-based for fixes its begin and end iterators once. Suppose modules_ holds A, B and C, and A removes itself in beginFrame. std::erase moves B to position 0 and C to position 1, and the loop then advances to position 1. B is skipped and C is called. The old end is still position 3, so the loop also reads position 2, which is past the end of the vector. Formally this is undefined behaviour, and in practice the slot probably still holds C, which is then called a second time.

The case where A removes and destroys C is worse. The vector shrinks to A and B, but the loop still goes on to position 2 and probably finds the old pointer to C there. It then makes a virtual call on a destroyed object. Adding a module has its own failure: if push_back has to reallocate, the loop continues through freed storage.

shutdown already walks a copy, and using a copy everywhere is the obvious candidate. It solves only half of the problem, though. A copy keeps the iteration valid, but it still contains a module that another module has just removed, so that module would be called after its removal and possibly after its destruction. Each step would also need a lookup in modules_ to check that the module is still registered. On top of that, frame would allocate a vector for each of its passes.

Deferring removals until the end of the frame does not work either. The contract is that a module must be removed before it dies, and callers rely on removeModule being final. The race view bench, for instance, passes device.get() to removeModule, which suggests an owner that is free to release the object afterwards. removeModule therefore has to take effect before it returns.

So I want a pass that knows its position and a removeModule that corrects it. ModuleWalk is a small class local to this file that holds a reference to the vector, the index of the next module, and the end of the range it covers. next() returns the module at the current position and moves on before the hook runs, or returns nullptr when the pass is over. Since it indexes the vector afresh on each step, a reallocation in addModule does no harm.

Passes can nest. The window device calls setApplicationPaused, probably while it polls events in beginFrame, and that starts a second pass inside the first. A module removed from the inner pass has to be corrected in both. Each ModuleWalk therefore links to the one that was running before it, and moduleErased follows those links. The head of the chain is thread_local, and each walk compares the address of its vector, so two engines do not disturb each other. The destructor unlinks the walk, which also covers a hook that throws.

The correction itself is short. If the erased index lies at or beyond the walk's end, the module was added during the pass and nothing changes. Otherwise the end moves down by one, and if the index lies before next_, next_ moves down as well. With A, B and C again and A removing itself, next_ is 1 and end_ is 3 during the hook. After the removal they are 0 and 2, so the pass goes on with B, then C, and stops.

When A removes C instead, the erased index is 2, so end_ becomes 2 and next_ stays at 1. B is called, next() then returns nullptr, and C's pointer is never read, which means that A may destroy C straight after removeModule returns. If A adds D, D sits at index 3 while end_ is still 3, so D waits for the next pass. A module added in beginFrame thus still takes part in render later in the same frame.

This relies on addModule appending at the end, so that the positions a running walk covers do not shift. The present code already does that, but I want a comment there, because a later change to ordered insertion would break the walks silently. A module that removes itself and adds itself again in one hook lands outside the range, so it does not get the same hook twice in one pass.

One result changes on purpose. In shutdown, a module that another module removes before its turn still gets its shutdown call today, because the loop runs over a copy. It will no longer get that call, which matches the meaning of removal elsewhere and prevents a call on a module that has just been destroyed. A module that removes itself in its own shutdown hook works as before.

The GUI pass needs some care, because guiOwned decides whether the engine calls s.gui() itself. I set the flag before calling gui, so that nothing in the loop body comes after a hook in which m may be destroyed. If the only GUI owner is removed before its turn in that pass, the flag stays false and the engine draws the scene's GUI itself. When no module is added or removed inside a hook, each pass makes the same calls in the same order as now.

Tests should use a few recording modules and check the exact call sequence. The cases worth pinning down are a module removing itself, removing an earlier one, and removing and destroying a later one, each from beginFrame. Further cases are an addition from a hook, a removal inside a nested setApplicationPaused, and a removal during sceneChanging and during shutdown. A run with an address sanitizer would make the destroyed-module case conclusive.

@@ -3,7 +3,8 @@
  * from the current one, and only a successful result reaches switchScene, either at once or
  * through pendingBuilt_ at the end of the frame. Templates are built into a separate scene and
  * cached by name. Modules are borrowed pointers, called in the order they were added, and must be
- * removed before they die.
+ * removed before they die. They may be added and removed at any time, also from inside a module's
+ * hook: every pass over them is a ModuleWalk, which removeModule keeps in step with the list.
  */
 #include "platform/core/engine.h"
 
@@ -13,6 +14,60 @@
 #include "platform/core/log.h"
 
 namespace sk {
+
+namespace {
+
+// One pass over an engine's modules, in the order they were added, that stays valid while the
+// hooks it calls add and remove modules:
+//
+//   for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->beginFrame(*this);
+//
+// A module that is removed before its turn is not called, so it may be destroyed at once, and the
+// modules after it are neither skipped nor called twice. A module that is added during the pass
+// waits for the next pass. The walk keeps positions instead of a copy of the list, because a frame
+// makes several passes and each copy would allocate.
+class ModuleWalk {
+ public:
+  explicit ModuleWalk(const std::vector<EngineModule*>& modules)
+      : modules_(modules), end_(modules.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Walks are local variables, so they end in the reverse order of their start, also when a hook
+  // throws.
+  ~ModuleWalk() { innermost_ = outer_; }
+  ModuleWalk(const ModuleWalk&) = delete;
+  ModuleWalk& operator=(const ModuleWalk&) = delete;
+
+  // The next module to call, or nullptr at the end of the pass. The position moves on before the
+  // hook runs, so the module being called already counts as passed.
+  EngineModule* next() { return next_ < end_ ? modules_[next_++] : nullptr; }
+
+  // To be called once the module at index has been erased from modules. It corrects every running
+  // walk over that list, because a hook may start a pass of its own (a pause change while input is
+  // polled, for example) and the removal may happen in the inner one.
+  static void moduleErased(const std::vector<EngineModule*>& modules, size_t index) {
+    for (ModuleWalk* w = innermost_; w; w = w->outer_) {
+      // The walk may belong to another engine.
+      if (&w->modules_ != &modules) continue;
+      // A module added during the walk lies beyond its end and never was part of it.
+      if (index >= w->end_) continue;
+      --w->end_;
+      // The modules still to come have moved down by one place, and the position follows them.
+      if (index < w->next_) --w->next_;
+    }
+  }
+
+ private:
+  // The walk started last on this thread; outer_ leads from it to the walks it is nested in.
+  static inline thread_local ModuleWalk* innermost_ = nullptr;
+
+  const std::vector<EngineModule*>& modules_;
+  size_t next_ = 0;  // the position of the module to call next
+  size_t end_;       // the end of the modules that were there when the walk began
+  ModuleWalk* outer_;
+};
+
+}  // namespace
 
 bool isPlainIdentifier(std::string_view name) {
   if (name.empty() || name.size() > 64) return false;
@@ -41,8 +96,9 @@
   // shutdown, returns at once.
   shutDown_ = true;
   scene_->shutdown();
-  // Walks a copy, so a module may remove itself from modules_ while it shuts down.
-  for (EngineModule* m : std::vector<EngineModule*>(modules_)) m->shutdown(*this);
+  // A module may remove itself or another one while it shuts down; a module that is removed before
+  // its turn may already be destroyed and gets no call.
+  for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->shutdown(*this);
 }
 
 void Engine::registerScene(const std::string& name, std::function<void(Scene&)> build) {
@@ -142,7 +198,7 @@
   loading_ = next->name();
   loadingTitle_ = next->title();
   reportLoadProgress(0.8f);
-  for (EngineModule* m : modules_) m->sceneChanging(*this);
+  for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->sceneChanging(*this);
   // The old scene is shut down while it is still the current one. The new one is activated only
   // after the assignment, so code that runs then and asks the engine for its scene gets the new
   // one.
@@ -155,7 +211,7 @@
   reportLoadProgress(1.0f);
   loading_.clear();
   loadingTitle_.clear();
-  for (EngineModule* m : modules_) m->sceneChanged(*scene_);
+  for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->sceneChanged(*scene_);
 }
 
 void Engine::registerTemplate(const std::string& name, std::function<void(GameObject&)> build) {
@@ -200,19 +256,24 @@
 }
 
 void Engine::addModule(EngineModule* m) {
+  // Always at the end: a running ModuleWalk relies on the modules it covers keeping their places
+  // when another one is added.
   if (std::find(modules_.begin(), modules_.end(), m) == modules_.end()) modules_.push_back(m);
 }
 
 void Engine::removeModule(EngineModule* m) {
-  // The frame loops walk modules_ directly, so add or remove modules between frames, not from a
-  // module's frame hook.
-  std::erase(modules_, m);
+  auto it = std::find(modules_.begin(), modules_.end(), m);
+  if (it == modules_.end()) return;
+  const size_t index = static_cast<size_t>(it - modules_.begin());
+  modules_.erase(it);
+  // From here on no running pass reaches m, so the caller may destroy it even inside a hook.
+  ModuleWalk::moduleErased(modules_, index);
 }
 
 void Engine::setApplicationPaused(bool paused) {
   if (appPaused_ == paused) return;
   appPaused_ = paused;
-  for (EngineModule* m : modules_) m->applicationPause(paused);
+  for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->applicationPause(paused);
   scene_->applicationPause(paused);
 }
 
@@ -229,7 +290,7 @@
   t.deltaTime = t.frameDeltaTime;
   t.time += t.frameDeltaTime;
 
-  for (EngineModule* m : modules_) m->beginFrame(*this);
+  for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->beginFrame(*this);
 
   Scene& s = *scene_;
   s.runStarts();
@@ -258,13 +319,14 @@
   s.runTimers();
   s.lateSystems();
 
-  for (EngineModule* m : modules_) m->render(s);
+  for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->render(s);
   bool guiOwned = false;
-  for (EngineModule* m : modules_)
-    if (m->ownsGui()) {
-      m->gui(s);
-      guiOwned = true;
-    }
+  for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) {
+    if (!m->ownsGui()) continue;
+    guiOwned = true;
+    // Last in the body: the hook runs the scene's GUI code, which may remove and destroy m.
+    m->gui(s);
+  }
   if (!guiOwned) s.gui();
 
   s.runEndOfFrame();
@@ -277,7 +339,7 @@
     pendingScene_.clear();
     switchScene(std::move(pendingBuilt_));
   }
-  for (EngineModule* m : modules_) m->endFrame(*this);
+  for (ModuleWalk walk(modules_); EngineModule* m = walk.next();) m->endFrame(*this);
 }
 
 }  // namespace sk
